Objects whose class has a finalizer must stay reachable while the code that uses them runs, so last-use marks are withdrawn from their uses. Today this covers only the direct uses of the register that the allocation defines. Once the reference has been copied into another register with OPC_AMOVE, the uses of that register keep their marks, although they use the same object. The marks should also be withdrawn from uses reached through such register copies, including copies of copies and copies that form a loop. Allocations that are never copied should be handled as they are now.

For an OPC_NEW whose class has a finalizer, ComputeFinalizeInfo reads the DU chain in the destination slot and passes each quadruple on it to analyzeCattr. That call clears OPND_LAST_USE on the sources that name the allocation's destination register. The walk ends there, so what is protected is one register's value and not the object. The comment at the top of the file promises more: none of the object's uses is its last.

The gap opens as soon as the reference moves. Bytecode for a new object typically leaves the reference on the operand stack, duplicates it for the constructor call and stores it into a local, so a reference move between the allocation and the later uses is probably common unless an earlier pass has folded it away. The OPC_AMOVE is on the allocation's DU chain and loses its own mark, but the quadruples that read its destination are on the move's DU chain, which the present code never opens.

Take an OPC_NEW at index 0 of block 1 that defines register 5, an OPC_AMOVE from register 5 to register 2 at index 2, and a final read of register 2 at index 4. The allocation's inline chain word has 0x00010002 in its high half, so today only the move is visited, and the read at 0x00010004 keeps OPND_LAST_USE. The register allocator may then treat register 2 as free after that read, and the object may become unreachable while the code that uses it is still running. With the new walk the move is visited and remembered, its own chain yields 0x00010004, and the read loses the mark as well.

I want the walk to treat a copy exactly like the allocation: a definition whose destination holds the object. analyzeCattr already suits this, because its second argument only supplies the destination to compare against, so passing the copy there needs no change to the function or its signature. The decoding of the chain word, empty, inline or a VARREF list, moves into a small helper, since it now applies to any definition. The checks on each position stay the same: block 0 holds pseudo-definitions and is skipped, and so is a position for which chain_quad_at gives null.

Copies can form a cycle. If a loop moves register 2 to register 3 and then register 3 back to register 2, each move is on the other's chain, and a plain recursion would never end. I therefore keep a list of the definitions reached so far, starting with the allocation, and append a copy only when it is not on the list yet. The list doubles as the work queue. In this example it stops at three entries: the allocation and the two moves. Membership is a linear search, which should be fine because one object rarely has more than a few copies. I considered marking visited quadruples in their operand flag bytes, but other quadruple passes use those bytes, so a local list is safer.

Only an OPC_AMOVE that is not removed and whose destination is a register counts as a copy. A register reached by a copy may also have other definitions, so a read of it may lose its mark even though it sometimes sees another object. That is the safe direction, since a missing last-use mark should only make a value live longer, and the direct uses of an allocation already behave this way.

The stale-chain rule does not change. MI_UD_STALE is tested before any chain is read, and the function still returns at the first allocation of a finalizable class when the flag is set. An allocation without copies gets the same visits in the same order as today, because its list never grows beyond the first entry.

Tests should pin down a single copy whose reader loses its mark, a copy of a copy, and two moves that feed each other, where the pass has to finish and clear the marks in the cycle. A further case should use a class without a finalizer and check that the reader of the copy keeps its mark.

@@ -1,6 +1,11 @@
 // Last uses of objects whose class has a finalizer (livevar.h): such an object must stay
-// reachable while the code that uses it runs, so none of its uses is its last.
+// reachable while the code that uses it runs, so none of its uses is its last. The uses of the
+// registers its reference is copied into (OPC_AMOVE) are uses of the object too.
 #include "dataflow/livevar.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dataflow/livevar_sets.h"
 #include "dataflow/quad_edit.h"
 #include "vmrecords.h"
@@ -16,6 +21,42 @@
   const MethodBlock *owner = q->mb ? q->mb : bb->mb ? bb->mb : mi->mb;
   if (!owner || !owner->clazz || !owner->clazz->constantpool) return nullptr;
   return reinterpret_cast<const ClassBlock *>(owner->clazz->constantpool[q->subop_h0]);
+}
+
+// fn(position) for each use on the DU chain of q's destination.
+template <typename Fn>
+void each_chain_use(const cattr *q, Fn fn) {
+  const opnd &d = q->slot[0];
+  if (d.value == 0) return;
+  if (d.kind & OPND_INLINE_CHAIN) {
+    fn(uint32_t(d.value >> 32));
+    return;
+  }
+  for (const VARREF *n = reinterpret_cast<const VARREF *>(d.value); n; n = n->next)
+    fn(n->position);
+}
+
+// Whether q copies a reference into another register.
+bool is_reference_copy(const cattr *q) {
+  return cattr_opcode(q) == OPC_AMOVE && !(q->oflags & OF_REMOVED) && is_register(q->slot[0].kind);
+}
+
+// Withdraws the last-use marks from the uses of the object *alloc makes, through every register
+// copy of its reference. `reached` holds the definitions found so far, each once: copies in a
+// loop may feed each other.
+void withdraw_last_uses(minfo *mi, cattr **alloc) {
+  std::vector<cattr **> reached{alloc};
+  for (size_t k = 0; k < reached.size(); k++) {
+    cattr **def = reached[k];
+    each_chain_use(*def, [&](uint32_t pos) {
+      if ((pos >> 16) == 0 || !chain_quad_at(mi, pos)) return;
+      cattr **use = &mi->bbattr[pos >> 16]->cattr[pos & 0xffff];
+      analyzeCattr(use, def);
+      if (is_reference_copy(*use) &&
+          std::find(reached.begin(), reached.end(), use) == reached.end())
+        reached.push_back(use);
+    });
+  }
 }
 
 }  // namespace
@@ -54,18 +95,7 @@
       const ClassBlock *cb = allocated_class(mi, bb, q);
       if (!cb || !cb->finalizer) continue;
       if (mi->flags & MI_UD_STALE) return;
-      const opnd &d = q->slot[0];
-      auto visit = [&](uint32_t pos) {
-        if ((pos >> 16) == 0 || !chain_quad_at(mi, pos)) return;
-        analyzeCattr(&mi->bbattr[pos >> 16]->cattr[pos & 0xffff], &bb->cattr[i]);
-      };
-      if (d.value == 0) continue;
-      if (d.kind & OPND_INLINE_CHAIN) {
-        visit(uint32_t(d.value >> 32));
-      } else {
-        for (const VARREF *n = reinterpret_cast<const VARREF *>(d.value); n; n = n->next)
-          visit(n->position);
-      }
+      withdraw_last_uses(mi, &bb->cattr[i]);
     }
   }
 }
